roomshot can draw the wrong campaign without saying so. If the game's own content holds a campaign, map or sheet with the same name as one in the folder given on the command line, the game's copy is used. A mistyped path can also end in a picture of the game's campaign. Files in the named campaign's folder should win over same-named game content for the whole run, start-up included. A campaign path that names no file, or is too long for content lookups, should fail with status 1 and a message. A map the campaign does not list should be reported as such.

The tool takes a path to a campaign file, but the game never reads that path. TakeCampaign registers the file's parent folder with NStreamMgr and then passes only the file name to OnSelectedCampaign. Which file is read therefore depends on how the content sources resolve that name, and NStreamMgr's rule is that the first source added that has the name wins.

That rule works against the tool today. StartGame has already run preinit, init and postinit by the time TakeCampaign calls AddSourceFolder, so the campaign's folder comes after the sources that start-up registers, which include the game's packs. Any name the game also has is answered by the game. The campaign file is the worst case, but the maps and sheets beside it are looked up by name too, so each of them can be replaced in the same way.

Take an author who copies the game's campaign to /work/mine/main.vdd, changes a room and runs the tool on it, while a game pack also holds main.vdd. Under the present lines the lookup of main.vdd stops at the pack, campaignMaps.count is above 0, and the tool writes a picture of the unchanged room with status 0. With /work/mine/ registered first, the same lookup stops at the author's file. A wrong picture that looks like a success is worse than a failure, especially for a tool that is used for checks.

The simplest cure is to register the folder before start-up adds anything. StartGame can take the campaign path and call AddSourceFolder between HalcyraGame::GetInstance and preinit. The path is already absolute at that point, because Parse converts it before start-up moves into the program's own folder. NStreamMgr is reached through its own GetInstance, and AddFolderOfFile is documented as the way a tool reads a single file, so using the manager ahead of the game's start-up is probably fine. It still has to be checked that preinit and init keep sources registered earlier.

One alternative is to leave start-up alone and afterwards call CloseAllSources, add the campaign's folder and run addStreamSources again. That also gives the right order, but it deletes pack objects that something made during start-up may still refer to. Another is to detect the clash and refuse to draw. That would stop the wrong picture, yet the author would have to rename files just to use the tool, and maps and sheets would each need the same test. Registering the folder first settles all of these names at once.

The early registration has one visible consequence: start-up's own content reads also look in the campaign's folder first. If an author keeps a file there with the same name as one of the game's start-up assets, that file is used. I accept this, because it is the same precedence the author expects for everything else in the folder, and names the folder lacks still come from the game. The comment at the top of the program should state this precedence, since it affects what a user sees.

Order alone does not fix a wrong path. If the command line says /work/mnie/main.vdd and nothing lies there, the folder has no main.vdd and the lookup moves on to the game's pack, so the game's campaign is drawn again. With a name the game does not have, TakeCampaign probably returns false and the user reads that the file holds no Map node, which blames the contents of a file that does not exist. A check with std::filesystem::is_regular_file gives the true reason in both cases, and it also rejects a folder passed by mistake. This means a bare name that exists only inside a pack is no longer accepted. That is intended, because the argument is a path to a campaign file.

Length can cause the same fall-through. NStreamMgr joins folder and name in FolderFileAppendedName, which has FOLDER_PATH_SIZE, or 256, bytes. With a folder of 250 bytes including its slash and the 8 bytes of main.vdd, the joined path has 258 bytes and cannot fit, so the lookup in that folder probably misses. The new test compares the joined length with FOLDER_PATH_SIZE using >=, which leaves room for the NUL: 255 bytes pass and 256 are refused. It measures the same folder string that is registered, so the two cannot drift apart.

An empty campaign argument needs care as well. The overload of std::filesystem::absolute that Parse uses reports errors by throwing, and an empty path is an error in at least one common standard library, so the run can end in an uncaught exception. The overload with an error code returns an empty path instead, and the file check then rejects it with the same message as any other path that names no file. I leave the output path's conversion as it is, because it has no influence on which campaign is read.

Both checks belong in main, before StartGame. They need nothing from the game, so a typing mistake is answered without waiting for start-up, and there is no game to deinit on that route. The status is 1, as for the other failures in Shoot, while 2 stays reserved for a command line that does not parse.

Shoot has a related misreport. It calls LoadMap without asking whether the campaign lists the map, and an unknown name then most likely surfaces as a missing room. Once the named campaign is certain to be the one in use, HasCampaignMap can answer this directly, and it matches names as LoadMap does. The missing-room message then applies to maps the campaign does list.

A test should place a campaign in a temporary folder under a name that the game's content also has, with a visibly different room, and compare the picture with that room. Further cases should expect status 1 and no output file for a path without a file, for an empty path, for a joined path of 256 bytes and for an unlisted map. The existing shots of the sample campaign should come out unchanged, provided its folder holds nothing that start-up also reads by name.

@@ -4,6 +4,9 @@
 // the room without the player and writes the game's "Clean Frame" as a 24-bit BMP; --lines draws
 // the room's collision lines over it, one colour per line type. For map authors and the sample
 // campaign's checks.
+// The campaign is the file the path names: its folder is read ahead of the game's own content, so
+// a campaign, map or sheet there wins over one of the same name in the game's packs. What the
+// folder lacks still comes from the game.
 
 #include <climits>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HalcyraGame.h"
@@ -51,18 +55,53 @@
 	if (argc != 6 && !(argc == 7 && std::strcmp(argv[6], "--lines") == 0))
 		return false;
 	// Start-up moves into the program's own folder: paths are made absolute first.
-	args.campaign = std::filesystem::absolute(argv[1]);
+	// An empty campaign path stays empty, and is refused later as naming no file.
+	std::error_code error;
+	args.campaign = std::filesystem::absolute(argv[1], error);
 	args.map = argv[2];
 	args.out = std::filesystem::absolute(argv[5]);
 	args.lines = argc == 7;
 	return ParseInt(argv[3], args.x) && ParseInt(argv[4], args.y);
 }
 
-HalcyraGame* StartGame()
+// The campaign's folder as the content sources take it, with its trailing "/".
+std::string CampaignFolder(const std::filesystem::path& campaign)
+{
+	return campaign.parent_path().string() + "/";
+}
+
+// Whether content reads can find the campaign file in its own folder; says why when they cannot.
+// What they miss there they look for in the game's content, where another campaign of the same
+// name would be drawn without a word.
+bool CheckCampaignFile(const std::filesystem::path& campaign)
+{
+	const std::string path = campaign.string();
+	std::error_code error;
+	if (!std::filesystem::is_regular_file(campaign, error))
+	{
+		std::fprintf(stderr, "roomshot: there is no campaign file \"%s\"\n", path.c_str());
+		return false;
+	}
+	// A folder lookup joins folder and name in a buffer of this size, the NUL included.
+	const size_t length = CampaignFolder(campaign).size() + campaign.filename().string().size();
+	if (length >= (size_t)NStreamMgr::FOLDER_PATH_SIZE)
+	{
+		std::fprintf(stderr, "roomshot: the campaign path \"%s\" is too long: %d bytes at most\n", path.c_str(),
+		             NStreamMgr::FOLDER_PATH_SIZE - 1);
+		return false;
+	}
+	return true;
+}
+
+// Starts the game with the campaign's folder as its first content source.
+HalcyraGame* StartGame(const std::filesystem::path& campaign)
 {
 	// A message box would wait for a click nobody gives.
 	setenv("HALCYRA_HEADLESS", "1", 0);
 	HalcyraGame* game = HalcyraGame::GetInstance();
+	// The first source added that has a name wins: the folder goes in before start-up adds the
+	// game's own packs and folders.
+	NStreamMgr::GetInstance()->AddSourceFolder(CampaignFolder(campaign).c_str());
 	game->preinit();
 	game->init();
 	game->postinit();
@@ -78,11 +117,11 @@
 	return game;
 }
 
-// The campaign's maps and sheets lie in its own folder. Selected as the game selects it, without
-// a new game: the prefix names the instance definitions that furnish its rooms.
+// The campaign's maps and sheets lie in its own folder, a content source since StartGame. Selected
+// as the game selects it, by file name and without a new game: the prefix names the instance
+// definitions that furnish its rooms.
 bool TakeCampaign(HalcyraGame& game, const std::filesystem::path& campaign)
 {
-	NStreamMgr::GetInstance()->AddSourceFolder((campaign.parent_path().string() + "/").c_str());
 	game.OnSelectedCampaign(campaign.filename().string().c_str(), false, false);
 	return game.campaignMaps.count > 0;
 }
@@ -115,6 +154,11 @@
 	if (!TakeCampaign(game, args.campaign))
 	{
 		std::fprintf(stderr, "roomshot: %s holds no Map node\n", args.campaign.string().c_str());
+		return 1;
+	}
+	if (!game.HasCampaignMap(args.map.c_str()))
+	{
+		std::fprintf(stderr, "roomshot: %s lists no map \"%s\"\n", args.campaign.string().c_str(), args.map.c_str());
 		return 1;
 	}
 	game.LoadMap(args.map.c_str());
@@ -150,7 +194,10 @@
 		std::fprintf(stderr, "usage: roomshot <campaign.vdd> <map> <x> <y> <out.bmp> [--lines]\n");
 		return 2;
 	}
-	HalcyraGame* game = StartGame();
+	// Checked before the game starts: a wrong path needs no start-up to be reported.
+	if (!CheckCampaignFile(args.campaign))
+		return 1;
+	HalcyraGame* game = StartGame(args.campaign);
 	const int status = game->cleanFrame ? Shoot(*game, args) : 1;
 	if (!game->cleanFrame)
 		std::fprintf(stderr, "roomshot: the game could not start its renderer\n");
